There is no way to look at a texture as the board holds it after a download. The call trace keeps only the raw bytes in the caller's format, so a wrong format, swapped channels or a lost alpha has to be guessed from the finished frame. When the environment variable LUMENVEIL_TEXTURE_DUMP names an existing directory, each successful download should also leave the expanded texture there as ordinary image files. They should show colour and, for formats that have it, alpha, and tell the handle, format, size, clamping and filter. Without the variable, nothing changes.

A download turns the caller's texels into the board's own form: 32-bit texels with a one-texel border, plus the tables the span writers read. That form decides what is drawn, yet it exists only in memory. When a texture looks wrong on screen, the fault may lie in the texels the caller passes, in the format it names, in the expansion, or later in combining and blending. The finished frame mixes all of these together.

The trace does not close this gap. With tracing on, the texel data is written once per distinct hash, so that a replay can find it. It is a hex record of the source bytes, in whatever format the caller uses. That serves replay well, but a person would have to decode it by hand, and even then would see the input rather than the board's reading of it.

So I want an opt-in dump that takes its pixels from `t->texels` after the expansion. Decoding `src` a second time for the dump would be the wrong choice, because a fault in the stored texels would then be missing from the image. I place the call just after the top and bottom border rows are copied. At that point the texels are complete, and none of the lookup tables built afterwards is needed for an image.

The switch is an environment variable, LUMENVEIL_TEXTURE_DUMP, whose value is the directory. The program already takes LUMENVEIL_VECTORS and LUMENVEIL_THREADS from the environment, so this is a familiar place for a setting of this kind. A new board call would need a public declaration and a caller in the program. A variable works with any program that uses the board, and that includes a replay, because replaying a trace goes through `guTexDownloadMipMap` too. An old trace can therefore be turned into a set of pictures.

I read the variable at each download instead of remembering it from the first one. One `getenv` is tiny beside rebuilding a texture, and it lets a test switch the dump on and off within one process. An unset variable and an empty value both mean no dump. In that case `textureDumpDirectory` returns null and the download goes on as it does today, without building an image or opening a file.

For the file type I choose binary PPM for colour and binary PGM for alpha. Both are a short text header followed by plain bytes, so they need no library. A single 32-bit image with an alpha channel looks tidier, but many viewers blend it over a background. An alpha-only texture is white with varying alpha, and blended over white it would appear blank. Separate files keep each part readable.

Whether the alpha file is written depends on the format and not on the texels. If I wrote it only when some texel is not opaque, a second download with opaque texels would leave the first download's alpha file in place beside the new colour file, and the two would disagree. With the rule tied to the format, both files are rewritten together at every download of that texture.

A small table, `DumpFormats`, holds a readable name and an alpha flag for each of the nine formats the board accepts. The name goes into the file name, because a wrong format is one of the likeliest mistakes and should be obvious from a directory listing. If a format were ever missing from the table, `dumpTexture` would return without writing, so the download itself would be unaffected.

Take handle 3, a 64 by 32 texture in RGB 565. Today its download leaves no image anywhere. With the variable set to `/tmp/tex`, it also writes `/tmp/tex/texture_0003_rgb_565_64x32.ppm`, with 64 * 32 * 3 = 6144 pixel bytes after the header. The border must stay out of the picture: the pitch is 66, so the first pixel comes from index 67 of the texels, one row down and one column in. An expanded texel of 0xFFFF0000 becomes the bytes 255, 0, 0.

Now take handle 7, a 256 by 256 texture in ARGB 4444. It gives `texture_0007_argb_4444_256x256.ppm` with 196608 pixel bytes, and `texture_0007_argb_4444_256x256_alpha.pgm` with 65536. A texel of 0x88FFFFFF is written as 255, 255, 255 in the colour file and as 136 in the alpha file. The first row the caller supplies is the top row of each image.

Clamping and filtering cannot be seen in the pixels, but they often explain a seam or a blocky surface. Both image types allow a comment line in the header, so I put them there, for example `# s wrap, t clamp, bilinear`. This avoids a separate index file, which would have to be kept in step with the images.

File names depend on handle, format and size, so a repeated download of one texture replaces its images. The sky cube in this program downloads its faces again as they are refined, and a new file for each of those would soon fill a directory. Keeping the latest content matches what the board holds. The cost is that earlier contents are lost, which I accept for a tool meant to answer what a texture contains now.

Writing can fail because the directory does not exist, is read-only, or the disk is full. None of that may disturb drawing, so the download carries on regardless. `writeDumpImage` checks the header, the pixel bytes and the result of `fclose`, since buffered data may fail only at the close. The first failure is told once on the error stream with the directory's name. Later ones stay silent, because a program that downloads every frame would otherwise flood the stream. I do not create the directory, so a mistyped path gives that message instead of an unexpected new folder.

A test should set the variable to a temporary directory, download a small texture with a distinct value in each corner, and compare the whole colour file, header included. That pins the row order, the channel order and the absence of the border. A second case with an alpha format should check the PGM, and an RGB 565 texture should produce no alpha file. One more should point the variable at a missing directory and check that drawing with the texture still gives the same pixels. With the variable unset, the existing tests should behave as before, since the dump is then skipped entirely.

@@ -1,10 +1,16 @@
 // Texture memory: a bump allocator over the texture unit's memory, downloads
 // that expand the largest level to 32-bit texels, and the current texture.
+// With LUMENVEIL_TEXTURE_DUMP naming a directory, every download that fills a
+// texture also writes the expanded texels there as image files.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "glide/boardstate.h"
 #include "glide/glide.h"
@@ -33,6 +39,25 @@
   }
 }
 
+// What the files of a texture dump call each format, and whether its texels carry an alpha of
+// their own. These are the formats that bytesPerTexel gives a size.
+struct DumpFormat {
+  int format;
+  const char *name;
+  bool alpha;
+};
+constexpr DumpFormat DumpFormats[] = {
+    {GR_TEXFMT_RGB_332, "rgb_332", false},
+    {GR_TEXFMT_ALPHA_8, "alpha_8", true},
+    {GR_TEXFMT_INTENSITY_8, "intensity_8", false},
+    {GR_TEXFMT_ALPHA_INTENSITY_44, "alpha_intensity_44", true},
+    {GR_TEXFMT_ARGB_8332, "argb_8332", true},
+    {GR_TEXFMT_RGB_565, "rgb_565", false},
+    {GR_TEXFMT_ARGB_1555, "argb_1555", true},
+    {GR_TEXFMT_ARGB_4444, "argb_4444", true},
+    {GR_TEXFMT_ALPHA_INTENSITY_88, "alpha_intensity_88", true},
+};
+
 // Packs four channels as 0xAARRGGBB; nothing is masked, so each channel must already lie in
 // 0..255.
 inline uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b) {
@@ -88,6 +113,69 @@
   width = aspect <= GR_ASPECT_1x1 ? longSide : shortSide;
   height = aspect <= GR_ASPECT_1x1 ? shortSide : longSide;
   return true;
+}
+
+// The directory LUMENVEIL_TEXTURE_DUMP names, or null when it is unset or empty. Read at each
+// download, so that a test can switch the dump on and off within one run.
+const char *textureDumpDirectory() {
+  const char *directory = std::getenv("LUMENVEIL_TEXTURE_DUMP");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Writes one binary image, first row at the top: magic "P6" is a PPM with three bytes a pixel,
+// "P5" a PGM with one. The note becomes a comment line of the header. Returns false when the file
+// cannot be opened or part of it is not written.
+bool writeDumpImage(const std::string &path, const char *magic, const char *note, int width, int height,
+                    const std::vector<uint8_t> &pixels) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "%s\n# %s\n%d %d\n255\n", magic, note, width, height) > 0;
+  written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size() && written;
+  // Buffered bytes may fail to reach the disk only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes a texture's expanded texels, without their border, as texture_<handle>_<format>_<size>.ppm
+// and, for a format with alpha, the alpha beside it as ..._alpha.pgm. Alpha has a file of its own
+// because viewers that blend it would show an alpha-only texture as blank. A later download of the
+// same texture replaces its files.
+void dumpTexture(const char *directory, GrMipMapId_t handle, const BoardTexture &t) {
+  const DumpFormat *format = std::find_if(std::begin(DumpFormats), std::end(DumpFormats),
+                                          [&](const DumpFormat &f) { return f.format == t.format; });
+  if (format == std::end(DumpFormats)) return;
+
+  const size_t count = (size_t)t.width * t.height;
+  std::vector<uint8_t> color, alpha;
+  color.reserve(count * 3);
+  if (format->alpha) alpha.reserve(count);
+  for (int y = 0; y < t.height; ++y) {
+    // One row down and one column in, past the border.
+    const uint32_t *row = t.texels.data() + (size_t)(y + 1) * t.pitch + 1;
+    for (int x = 0; x < t.width; ++x) {
+      color.push_back((uint8_t)(row[x] >> 16));
+      color.push_back((uint8_t)(row[x] >> 8));
+      color.push_back((uint8_t)row[x]);
+      if (format->alpha) alpha.push_back((uint8_t)(row[x] >> 24));
+    }
+  }
+
+  char name[96];
+  std::snprintf(name, sizeof(name), "/texture_%04d_%s_%dx%d", handle, format->name, t.width, t.height);
+  const std::string path = std::string(directory) + name;
+  // How the texture is sampled, which its pixels cannot show.
+  char note[64];
+  std::snprintf(note, sizeof(note), "s %s, t %s, %s", t.clampS ? "clamp" : "wrap",
+                t.clampT ? "clamp" : "wrap", t.bilinear ? "bilinear" : "point sampled");
+
+  bool written = writeDumpImage(path + ".ppm", "P6", note, t.width, t.height, color);
+  if (format->alpha)
+    written = writeDumpImage(path + "_alpha.pgm", "P5", note, t.width, t.height, alpha) && written;
+  // Told once: a program may download textures every frame.
+  static bool told = false;
+  if (!written && !told) {
+    fprintf(stderr, "board: texture images cannot be written to %s\n", directory);
+    told = true;
+  }
 }
 
 } // namespace
@@ -155,7 +243,9 @@
 
 // With tracing on, the texel data is written once per distinct hash before the call line that
 // names that hash, so a replay finds the data first. The texture is then rebuilt with a one-texel
-// border and the tables the span writers read.
+// border and the tables the span writers read. When LUMENVEIL_TEXTURE_DUMP names a directory, the
+// rebuilt texels are also written there as images; a failure to write them does not affect the
+// download.
 void guTexDownloadMipMap(GrMipMapId_t mmid, const void *src, const GuNccTable *ncc_table) {
   (void)ncc_table;
   BoardTexture *t = nullptr;
@@ -187,6 +277,8 @@
   uint32_t *first = t->texels.data() + pitch, *last = t->texels.data() + (size_t)h * pitch;
   std::memcpy(t->texels.data(), t->clampT ? first : last, pitch * sizeof(uint32_t));
   std::memcpy(t->texels.data() + (size_t)(h + 1) * pitch, t->clampT ? last : first, pitch * sizeof(uint32_t));
+  // Dumped from the expanded texels rather than from src, so the images show what is drawn with.
+  if (const char *directory = textureDumpDirectory()) dumpTexture(directory, mmid, *t);
   // Each entry interleaves, byte by byte, a texel with its right neighbour, so one load gives both
   // horizontal taps. The last entry stays 0.
   t->pairs.assign(t->texels.size(), 0);
